The scroll bar tests exercise a horizontal bar far less than a vertical one. They check one thumb placement, one track press and the left arrow button, so a mistake that mixes up x and y in dragging, in the right button or in resizing could slip through. Please let the suite cover a horizontal bar's thumb length and place for several scroll values, and dragging that follows x, ignores y and holds at both limits. It should also cover a press held to the range, both arrow button places, and resizing along x.

The horizontal case currently rests on a single test, HorizontalBarUsesWidthsAndLeftRightButtons. It sets position 50, page 50 and total 100, checks that the thumb is 50 long with its left edge at 300, checks the left button at x 242, and presses the track once at x 260. That proves the bar knows its orientation, but it says little about how the bar behaves when a user works it.

The gap matters because orientation is the kind of property that goes wrong in one branch at a time. A bar has to choose between x and y, between width and height, and between mouseX and mouseY in several separate operations. Placing the thumb, reading a press, following a drag, placing two buttons and resizing can each pick the wrong axis without disturbing the others. A drag that reads mouseY on a horizontal bar passes today's horizontal test, because that test never drags the thumb.

I considered running the vertical cases a second time through an orientation parameter. That would mean turning every literal coordinate into an offset along an axis, and the expectations would become harder to read than the behaviour they describe. Separate horizontal tests with plain pixel values leave the vertical checks untouched, and a failure names the orientation directly. The only support they need is ThumbLeft and ThumbRight beside the existing ThumbTop and ThumbBottom, plus a sentence in the fixture comment about where a horizontal track lies.

The coordinates follow from a 100 x 16 bar centred on (300, 200), whose track runs from x 250 to 350. With position 450, page 100 and total 1000, the thumb has its minimum length of 15, which leaves 85 pixels of travel. The position is half of the 900 range, so the left edge is 250 + 42.5 = 292.5 and the right edge is 307.5. At position 900 the thumb ends at 350. I also check the canvas width against the length, because the thumb's pixels and its object geometry can disagree even when the edges are right.

I leave the tiny-page thumb at position 0 out of the horizontal table. The vertical bar probably starts such a thumb one pixel inside its track, and I would rather not fix that detail for the other axis without a documented rule behind it. The chosen cases are a page equal to the total, a middle position and two positions at the end of the range, which is enough to catch a wrong axis or a wrong scale.

For dragging I start at position 50 of a range of 50, so the thumb covers 300 to 350 and every intermediate value is a whole pixel. Pressing at x 325 and moving to 310 shifts the left edge from 300 to 285. That is 35 pixels into a travel of 50, so the position becomes 35. The present horizontal test makes no such movement and has no expectation for it. The new test expects exactly one notice with 35 in it and the thumb's left edge at 285.

The limits need their own steps. Moving to x 250 would put the thumb's start left of the track, so the position has to be held at 0. Moving to x 350 afterwards would carry it past the end, so it has to be held at 50 with the right edge on 350. A last move to (350, 210) changes y only, and no further notice may arrive. That step is the one that most directly catches a drag reading the wrong coordinate, and it also checks that an unchanged position stays silent.

The existing horizontal test can take the rest. The press at x 260 gives position 10, which places the 50-pixel thumb at 260 to 310, so x 345 is free track. The point there corresponds to (345 - 250) * 100 / 100 = 95, which is beyond the range, so the notice must carry 50. Today nothing in this test presses beyond the range, so a missing limit on the horizontal press would go unnoticed.

For the buttons, I ask for a down button next to the up button and expect neither slot to be filled, since both belong to a vertical bar. The right button then goes in beside the left one. Its centre is 350 plus half of 16, which is 358, and the total length is 100 + 2 * 16 = 132. Resizing to 92 along x leaves 60 for the track, so the track starts at 270 and the buttons move to 262 and 338. Resizing to 32 leaves no track at all, so the width has to stay 60.

All of these expectations match the scroll bar's documented rules: the arrow buttons stand just outside the track ends, a resize subtracts them, and a length of 0 or less is refused. What the tests should pin down is the observable result, meaning edges, notices and button centres, and not how the bar selects its axis. No production behaviour has to change for this, and the new checks only need calls that the scroll bar and its parts already offer.

@@ -19,7 +19,8 @@
 using Scroll = std::array<double, 3>;  // position, page, total
 
 // A vertical bar 16 x 100 centred on (300, 200): the track runs from y 150
-// to 250. The owner object is the target.
+// to 250. A horizontal bar is 100 x 16 at the same centre: its track runs from
+// x 250 to 350. The owner object is the target.
 class ScrollBarTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
     }
     static double ThumbTop(CCorvaneScrollBar* bar) { return bar->GetThumb()->GetTop(); }
     static double ThumbBottom(CCorvaneScrollBar* bar) { return bar->GetThumb()->GetBottom(); }
+    static double ThumbLeft(CCorvaneScrollBar* bar) { return bar->GetThumb()->GetLeft(); }
+    static double ThumbRight(CCorvaneScrollBar* bar) { return bar->GetThumb()->GetRight(); }
 
     std::vector<Scroll> notices;
 };
@@ -95,6 +98,29 @@
     EXPECT_EQ(notices.size(), 0u) << "only the user's changes notify";
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbLengthAndPlaceRunAlongX) {
+    CCorvaneScrollBar* bar = MakeBar(kScrollHorizontal, 100, 16);
+    struct Case {
+        double position, page, total;
+        int length;
+        double left, right;
+    };
+    const Case cases[] = {
+        {0, 100, 100, 100, 250, 350},  // page = total: covers the bar exactly
+        {450, 100, 1000, 15, 292.5, 307.5},
+        {900, 100, 1000, 15, 335, 350},  // at the range: on the end
+        {50, 50, 100, 50, 300, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.page << " " << c.total);
+        bar->SetScrollInfo(c.position, c.page, c.total, -1.0);
+        EXPECT_EQ(bar->GetThumbLength(), c.length);
+        EXPECT_EQ(bar->GetThumb()->GetCanvasWidth(), c.length) << "pixels and object agree";
+        EXPECT_DOUBLE_EQ(ThumbLeft(bar), c.left);
+        EXPECT_DOUBLE_EQ(ThumbRight(bar), c.right);
+    }
+}
+
 TEST_F(ScrollBarTest, TrackPressJumpsThereAndNeverPastTheRange) {
     CCorvaneScrollBar* bar = MakeBar();
     bar->SetScrollInfo(0, 100, 1000, -1.0);
@@ -142,6 +168,35 @@
     EXPECT_EQ(notices.size(), sent) << "no notice when nothing moved";
     EXPECT_EQ(bar->GetPosition(), 900.0);
     Release(300, 250);
+    Frame();
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsXAndIgnoresY) {
+    CCorvaneScrollBar* bar = MakeBar(kScrollHorizontal, 100, 16);
+    bar->SetScrollInfo(50, 50, 100, -1.0);  // the thumb covers 300..350
+    Frame();
+    MoveTo(325, 200);
+    Press(325, 200);
+    Frame();
+
+    MoveTo(310, 200);  // 15 left: range * (300 - 15 - 250) / 50
+    Frame();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_DOUBLE_EQ(notices[0][0], 35.0);
+    EXPECT_DOUBLE_EQ(ThumbLeft(bar), 285.0);
+
+    MoveTo(250, 200);  // far left: held at 0
+    Frame();
+    EXPECT_EQ(notices.back()[0], 0.0);
+    MoveTo(350, 200);  // far right: held at the range
+    Frame();
+    EXPECT_EQ(notices.back()[0], 50.0);
+    EXPECT_DOUBLE_EQ(ThumbRight(bar), 350.0);
+    const size_t sent = notices.size();
+    MoveTo(350, 210);  // only y changes: the position stays
+    Frame();
+    EXPECT_EQ(notices.size(), sent);
+    Release(350, 200);
     Frame();
 }
 
@@ -234,8 +289,11 @@
 TEST_F(ScrollBarTest, HorizontalBarUsesWidthsAndLeftRightButtons) {
     CCorvaneScrollBar* bar = MakeBar(kScrollHorizontal, 100, 16);
     bar->CreateUpButton(AddFace("h_up", 4, 16, 16));
+    bar->CreateDownButton(AddFace("h_down", 4, 16, 16));
     EXPECT_EQ(bar->GetFirstButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton(), nullptr);
     bar->CreateLeftButton(AddFace("h_left", 4, 16, 16));
+    bar->CreateRightButton(AddFace("h_right", 4, 16, 16));
     bar->SetScrollInfo(50, 50, 100, -1.0);
     EXPECT_EQ(bar->GetThumbLength(), 50);
     EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), 300.0);
@@ -245,6 +303,19 @@
     ClickAt(260, 200);  // the track left of the thumb (300..350)
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back()[0], 10.0) << "trunc((260 - 250) * 100 / 100)";
+    ClickAt(345, 200);  // right of the thumb (260..310)
+    EXPECT_EQ(notices.back(), (Scroll{50, 50, 100})) << "95 is held to the range";
+
+    ASSERT_NE(bar->GetSecondButton(), nullptr);
+    EXPECT_EQ(bar->GetSecondButton()->GetX(), 358.0);
+    EXPECT_EQ(bar->GetTotalLength(), 132);
+    bar->Resize(92, 16);
+    EXPECT_EQ(bar->GetWidth(), 60.0);
+    EXPECT_EQ(bar->GetLeft(), 270.0);
+    EXPECT_EQ(bar->GetFirstButton()->GetX(), 262.0);
+    EXPECT_EQ(bar->GetSecondButton()->GetX(), 338.0);
+    bar->Resize(32, 16);
+    EXPECT_EQ(bar->GetWidth(), 60.0) << "no track left: nothing changes";
 }
 
 TEST_F(ScrollBarTest, SkinsPaintTheLooksAndTheGripDiesWithTheBar) {
